The "Find next..." checks in the content view tests cannot fail when the search selects nothing. Where a hit begins at position 0, only the start of the selection is compared, and an untouched view also reports 0. Each checked find hit should be pinned by both its start and its end, as should the "Go to tag" jumps that succeed. The tests should also show that a new editor starts its own search at the beginning when its text has a later hit that a leftover position would reach. Otherwise a broken search can pass unnoticed.

The find test reads the view's selection into `from` and `to` with `GetSelection` and then, for every hit at the beginning of the text, compares only `from` with 0. In wxWidgets a text control without a selection reports two equal values, namely the insertion point. A freshly filled view most likely has its insertion point at 0. The assertion therefore accepts both the correct result and a search that did nothing.

The first press of `ID_BTN_FIND_NEXT` on "word one\nword two" shows this. A working search selects the range 0 to 4, so `from` is 0 and the assertion holds. If the button selected nothing, the view would report 0 and 0, `from` would again be 0, and the assertion would still hold. Comparing the pair (0, 4) accepts the first result and rejects the second. The hit on the second line is already checked properly, with 9 and 13, so the weakness lies in the checks that expect 0.

The press after the information box has the same weakness. The test expects the search to begin again at the first hit, but a handler that only moved the insertion point to the start would also give `from` equal to 0. Requiring 4 as the end makes this a check of a real hit. The following press has no check on its selection at all, although it should reach the second hit again. Its comment is also inaccurate: it says the editor is now behind the first hit, while that press moves it on to the second one, at 9 to 13.

The part about a second editor needs more than an end position. Its text is just "word", and the previous editor stopped behind position 13, which is past the end of that text. If the position leaked between editors, the search would probably report that nothing more was found, and the message count would catch that. A leak that lands inside the text and silently selects a later hit is a different failure, and this text has no later hit to reveal it. I keep the "word" case, because it covers the position beyond the end.

I therefore want one more editor with the text "a word, and then a word". Its hits are at 2 to 6 and at 19 to 23. The editor before it leaves off behind position 4, and the first editor left off behind 13. A search that continued from either of these positions would select 19 to 23, while a fresh search selects 2 to 6. Neither hit begins at 0, so an untouched view cannot be mistaken for a correct result. Pressing Enter in `ID_TXT_FIND` must then move on to 19 to 23, and the number of messages must still be 1.

The "Go to tag" test is in better shape, because it also compares the selected text. For the stop tag it checks the start, 19, and the text "</s>", which together fix the range. For the start tag it checks only the text "two". I would state both as ranges, 16 to 19 and 19 to 23, and keep the text comparisons. In this way the two kinds of jump are checked in the same form as the find hits.

That test can also show cheaply that the stop tag follows the start tag. After "Use selection" the start tag is "<s>" and the highlighted part is "<s>one", so the monitored part ends at position 8. The stop tag to go to is now the first "</s>", at 8 to 12, and no longer the one at 19. I press the stop button first, because the selection is still the 2 to 5 that the test set by hand. Pressing the start button first would repeat the very mistake I want to remove. Once the selection is at 8 to 12, the jump back to 2 to 5 proves something.

For the form of the checks, I could add `EXPECT_EQ(4, to)` beside each existing line. That would leave the `from` and `to` variables and the repeated `GetSelection` calls in place, and forgetting one end is exactly how the gap arose. Reading the range as one value makes both ends part of each comparison. A `std::pair<long, long>` is enough: it compares directly, and googletest prints both numbers on a failure. It needs the `<utility>` header. Comparing only `Selected()` with "word" would not do, since every hit has the same text and the wrong one would pass.

The expected numbers are offsets counted from the preview texts, with the line break as one character. The present expectation of 9 for the second "word" already relies on that, so no new assumption about the control is needed.

The program itself stays as it is, and no existing expectation becomes weaker. Each start position that is checked today is still checked, now together with its end. The new expectations follow from behaviour the tests already require: a hit is selected in full, the search begins again after the box, each editor searches from its own beginning, and the stop tag is looked for behind the start tag.

@@ -3,6 +3,8 @@
 // highlighting read back from the view's styles, the colours of failed tag
 // fields, "Go to tag", "Use selection" and "Find next...".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -58,6 +60,17 @@
     }
 
     wxString Selected() const { return View()->GetStringSelection(); }
+
+    // The first selected position and the one behind the last. Compared as
+    // one value: without a selection both are the insertion point, so the
+    // start alone would also fit a view in which nothing is selected.
+    using Range = std::pair<long, long>;
+    Range SelectedRange() const
+    {
+        long from = 0, to = 0;
+        View()->GetSelection(&from, &to);
+        return Range(from, to);
+    }
 
     LoopbackServer server;
 };
@@ -159,11 +172,11 @@
     ui.SetText("ID_TXT_TAG_STOP", "</s>");
     ui.Click("ID_BTN_GOTO_START_TAG");
     EXPECT_EQ("two", Selected());
+    EXPECT_EQ(Range(16, 19), SelectedRange());
     ui.Click("ID_BTN_GO_TO_STOP_TAG");
-    long from = 0, to = 0;
-    View()->GetSelection(&from, &to);
-    EXPECT_EQ(19, from); // the stop tag behind "two", not the first one
     EXPECT_EQ("</s>", Selected());
+    // The stop tag behind "two", not the first one.
+    EXPECT_EQ(Range(19, 23), SelectedRange());
 
     // The selection becomes the tag, plain, and is highlighted at once.
     ui.SetCheck("ID_CHK_TAG_START_REG_EX", true);
@@ -172,6 +185,12 @@
     EXPECT_EQ("<s>", ui.Text("ID_TXT_TAG_START"));
     EXPECT_FALSE(ui.Checked("ID_CHK_TAG_START_REG_EX"));
     EXPECT_EQ("<s>one", Highlighted());
+    // The stop tag behind the new start tag is the first one. It is visited
+    // first, since the start tag is still selected from above.
+    ui.Click("ID_BTN_GO_TO_STOP_TAG");
+    EXPECT_EQ(Range(8, 12), SelectedRange());
+    ui.Click("ID_BTN_GOTO_START_TAG");
+    EXPECT_EQ(Range(2, 5), SelectedRange());
 
     struct Refusal
     {
@@ -222,30 +241,37 @@
     WindowDriver ui(dialog);
     ui.SetText("ID_TXT_FIND", "word");
     ui.Click("ID_BTN_FIND_NEXT");
-    long from = 0, to = 0;
-    View()->GetSelection(&from, &to);
-    EXPECT_EQ(0, from);
+    EXPECT_EQ(Range(0, 4), SelectedRange());
     ui.PressEnter("ID_TXT_FIND");
-    View()->GetSelection(&from, &to);
-    EXPECT_EQ(9, from);
-    EXPECT_EQ(13, to);
+    EXPECT_EQ(Range(9, 13), SelectedRange());
     desktop->MessageAnswer(wxOK);
     ui.Click("ID_BTN_FIND_NEXT");
     ASSERT_EQ(1u, desktop->messages.size());
     EXPECT_EQ("Zelvanor Information", desktop->messages[0].caption);
     EXPECT_EQ(wxICON_INFORMATION, desktop->messages[0].icon);
     ui.Click("ID_BTN_FIND_NEXT");
-    View()->GetSelection(&from, &to);
-    EXPECT_EQ(0, from);
-    ui.Click("ID_BTN_FIND_NEXT"); // this editor is now behind the first hit
-
-    // Another editor starts its own search at the beginning.
+    EXPECT_EQ(Range(0, 4), SelectedRange());
+    ui.Click("ID_BTN_FIND_NEXT"); // this editor is now behind the second hit
+    EXPECT_EQ(Range(9, 13), SelectedRange());
+
+    // Another editor starts its own search at the beginning, also when the
+    // earlier position lies behind the end of its text.
     Close();
     OpenWithPreview("word");
     WindowDriver(dialog).SetText("ID_TXT_FIND", "word");
     WindowDriver(dialog).Click("ID_BTN_FIND_NEXT");
-    View()->GetSelection(&from, &to);
-    EXPECT_EQ(0, from);
+    EXPECT_EQ(Range(0, 4), SelectedRange());
+    EXPECT_EQ(1u, desktop->messages.size());
+
+    // Here a position left over from either editor would select the second
+    // hit, without any message.
+    Close();
+    OpenWithPreview("a word, and then a word");
+    WindowDriver(dialog).SetText("ID_TXT_FIND", "word");
+    WindowDriver(dialog).Click("ID_BTN_FIND_NEXT");
+    EXPECT_EQ(Range(2, 6), SelectedRange());
+    WindowDriver(dialog).PressEnter("ID_TXT_FIND");
+    EXPECT_EQ(Range(19, 23), SelectedRange());
     EXPECT_EQ(1u, desktop->messages.size());
 }
 
